The scene singleton tests cover a manager that registers itself when it is activated. The fixture has no manager that skips registration and waits for the first lookup, although SoundManager works that way. Please cover that kind on the bare engine: how it is found, who holds the slot afterwards, and what happens when it claims the slot before a lookup or sits on an inactive object. Also check that a destroyed manager's slot passes to a successor within the same scene. The duplicate-manager test should fail if the scene's first manager was never found.

The fixture registers two scenes, "A" with an object carrying TestManager and "Empty" with nothing. TestManager is an empty class over SceneSingleton, so it inherits the base OnActivate, which calls CheckInstance and takes the slot as soon as the component is activated. By the time a test calls Instance() after loading "A", the slot is probably already filled. The search through the scene's objects, which is the other half of Instance(), therefore gets no successful run with this type.

That other half matters in the program. SceneSingleton documents that a manager which overrides OnActivate without calling the base is found on first use, and SoundManager is documented as one that does not register itself. The title scene test touches this path, but it boots the real game. A failure there could come from the scene, the audio or the scripted touch as easily as from the singleton. A small type on the bare engine isolates the rule.

So I want a second manager type, QuietManager, whose OnActivate does nothing, and a scene "Quiet" that holds one. The alternative is to reuse SoundManager in the bare fixture, but its activation and first-frame hooks do work of their own that has no place in a test of the slot. Giving TestManager a flag that suppresses registration is also possible, but then the plain self-registering case is no longer the plain class, and the scene builder has to set the flag before activation.

The first case loads "Quiet" and calls Instance(). The slot is empty, so FindInstance walks the objects, finds the component on the object named "Quiet", and stores it. The case checks the name and that no error line was gathered. It then adds a second QuietManager on another object. Nothing checks for duplicates at activation here, so that component is still alive afterwards, unlike a second TestManager. When it calls CheckInstance itself, the holder is the first manager, so the result is false and the component is destroyed.

The order of those calls is deliberate. If the found manager called CheckInstance before the duplicate did, it would fill an empty slot itself and hide a lookup that forgot to store its result. With the duplicate asking first, a lookup that left the slot empty would make the duplicate's CheckInstance return true, and the test would fail. Only after that does the holder check itself and get true, and Instance() must still return it. The duplicate reference is not used once CheckInstance has returned false, because the component is destroyed by then.

The second case pins the opposite order. "Quiet" already holds one manager, and a later object gets another, with no lookup so far. The later one calls CheckInstance, finds the slot free and takes it, so Instance() returns the later one, even though a search in creation order would return the one from the scene. This shows that the slot takes precedence over the search, which the first case cannot show, because there both give the same answer.

The existing scene-change test replaces a manager by loading another scene, which destroys a lot at once. I also want the narrow version: load "A", destroy just the TestManager component, and add a TestManager to a new object "Successor" with no frame in between. The slot is a Ref, which reads empty from the moment its target is destroyed, even while the memory still exists. If the slot were a raw pointer, the successor would see a holder and lose its component. The check that "Successor" still has its component is therefore the important one, since Instance() alone could find it by searching.

The inactive case uses QuietManager in the "Empty" scene. FindComponent skips objects that are not active in the hierarchy, so with the object "Late" switched off, Instance() returns null. Once the object is switched on, the next call returns the same component. This also pins that a failed lookup is not remembered: FindInstance resets the slot to null, and the next call searches again. TestManager suits this less well, because it would register itself when its object first becomes active, and the second lookup would no longer need to search.

There is also a weak spot in the duplicate test. It stores the result of Instance() in first and later only compares Instance() with first. If both were null, that comparison would hold, and the check that the second object has no TestManager could hold too. For example, with a null first, EXPECT_EQ(TestManager::Instance(), first) compares null with null and passes whenever the later lookup finds nothing either. An ASSERT_NE right after the lookup stops the test there instead, in the same way the scene-change test already guards its old pointer.

I do not count error lines in the inactive case. The scene-change test already pins the single line of a failed lookup, and repeating the count would tie the new case to a message it is not about. The slots are static and outlive each test, but each test has its own engine. Its objects go away with it, so every slot should read empty when the next test starts. The opening comment speaks of two scenes, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene singleton keeps a single live component per type and that Instance() follows
- * it across scene loads. The first fixture drives a bare engine on the headless platform with two
- * scenes, one holding a manager and one empty, and gathers error lines through a log sink that
- * must be restored afterwards. The last test boots the title scene and follows its sound manager
+ * it across scene loads. The first fixture drives a bare engine on the headless platform with three
+ * scenes: one holds a manager that registers itself, one a manager that waits for the first lookup,
+ * and one is empty. It gathers error lines through a log sink that must be restored afterwards.
+ * The last test boots the title scene and follows its sound manager
  * into the game scene.
  */
 #include "foundation/SceneSingleton.h"
@@ -18,6 +19,12 @@
 namespace {
 
 class TestManager : public SceneSingleton<TestManager> {};
+
+/// Overrides the activation call without registering, as SoundManager does: a lookup finds it.
+class QuietManager : public SceneSingleton<QuietManager> {
+protected:
+    void OnActivate() override {}
+};
 
 /// Counts frames, to show that an object keeps its other components.
 class FrameCounter : public engine::Component {
@@ -37,6 +44,7 @@
             }
         });
         mEngine.RegisterScene("A", [](engine::Engine& e) { e.CreateObject("Manager").AddComponent<TestManager>(); });
+        mEngine.RegisterScene("Quiet", [](engine::Engine& e) { e.CreateObject("Quiet").AddComponent<QuietManager>(); });
         mEngine.RegisterScene("Empty", [](engine::Engine&) {});
     }
     // Members are destroyed in reverse order, so mErrors is gone before mEngine. Restoring the
@@ -52,6 +60,7 @@
 TEST_F(SceneSingletonTest, ASecondManagerLosesOnlyItsManagerComponent) {
     mEngine.LoadScene("A");
     TestManager* first = TestManager::Instance();
+    ASSERT_NE(first, nullptr);
     engine::SceneObject& second = mEngine.CreateObject("Second");
     FrameCounter& counter = second.AddComponent<FrameCounter>();
     // The duplicate is already gone when the next line looks for it, with no frame in between, so
@@ -61,6 +70,30 @@
     EXPECT_EQ(TestManager::Instance(), first);
     mEngine.Step();
     EXPECT_EQ(counter.mFrames, 1) << "the object's other components keep working";
+}
+
+TEST_F(SceneSingletonTest, AManagerThatDoesNotRegisterHoldsTheSlotFromTheFirstLookupOn) {
+    mEngine.LoadScene("Quiet");
+    QuietManager* found = QuietManager::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Object().Name(), "Quiet");
+    EXPECT_TRUE(mErrors.empty()) << "a lookup that succeeds reports nothing";
+    // Nothing checks this one at activation, so it lives until it asks for the slot itself. It
+    // asks before the first does, which would otherwise fill a slot the lookup had left empty.
+    engine::SceneObject& second = mEngine.CreateObject("Second");
+    QuietManager& duplicate = second.AddComponent<QuietManager>();
+    ASSERT_EQ(second.GetComponent<QuietManager>(), &duplicate);
+    EXPECT_FALSE(duplicate.CheckInstance());
+    EXPECT_EQ(second.GetComponent<QuietManager>(), nullptr);
+    EXPECT_TRUE(found->CheckInstance()) << "the holder may check again";
+    EXPECT_EQ(QuietManager::Instance(), found);
+}
+
+TEST_F(SceneSingletonTest, AManagerThatTakesTheSlotBeforeAnyLookupIsTheInstance) {
+    mEngine.LoadScene("Quiet");
+    QuietManager& later = mEngine.CreateObject("Later").AddComponent<QuietManager>();
+    EXPECT_TRUE(later.CheckInstance());
+    EXPECT_EQ(QuietManager::Instance(), &later) << "the slot wins over the creation order";
 }
 
 TEST_F(SceneSingletonTest, AfterASceneChangeInstanceFindsTheNewManagerOrReportsNone) {
@@ -80,6 +113,28 @@
     EXPECT_NE(mErrors[0].find("TestManager"), std::string::npos);
 }
 
+TEST_F(SceneSingletonTest, ADestroyedManagerLeavesTheSlotToItsSuccessor) {
+    mEngine.LoadScene("A");
+    TestManager* old = TestManager::Instance();
+    ASSERT_NE(old, nullptr);
+    mEngine.Destroy(*old);
+    // No frame runs in between: the slot must read empty from the destruction on.
+    engine::SceneObject& successor = mEngine.CreateObject("Successor");
+    successor.AddComponent<TestManager>();
+    ASSERT_NE(successor.GetComponent<TestManager>(), nullptr) << "not taken for a duplicate";
+    EXPECT_EQ(TestManager::Instance(), successor.GetComponent<TestManager>());
+}
+
+TEST_F(SceneSingletonTest, AnInactiveManagerIsFoundOnceItsObjectIsActive) {
+    mEngine.LoadScene("Empty");
+    engine::SceneObject& object = mEngine.CreateObject("Late");
+    object.SetActive(false);
+    QuietManager& late = object.AddComponent<QuietManager>();
+    EXPECT_EQ(QuietManager::Instance(), nullptr);
+    object.SetActive(true);
+    EXPECT_EQ(QuietManager::Instance(), &late);
+}
+
 using SoundManagerCarryOverTest = GameFixture;
 
 TEST_F(SoundManagerCarryOverTest, TheGameSceneUsesTheSoundManagerOfTheTitle) {
